On a case-sensitive file system, opening res2.gob>mat\wall.mat fails with "not found" when the disk holds Res2.GOB. The same name works once that container is cached, because cache keys ignore letter case. Plain disk names written in another case fail too. The games' files do not keep to one spelling, so a name should open the file it means whatever its letter case, while a path that exists as written still wins. Container checks and pinning should follow the same rule. A file found this way goes by its spelling on disk. Refusals for missing files and folders keep their present texts.

Cached looks the container up with cache_.Find and, on a miss, passes the path exactly as written to OpenContainer. Find compares keys without regard to ASCII letter case, but the file system underneath may not. The result depends on history: a name in the wrong case succeeds if someone has already opened the container under its true name, and is refused otherwise. The plain branch of OpenVirtualFile has the simpler form of the same gap, since it hands name to TDiskFile and rethrows whatever the file layer says, unless a folder is there.

The object already owns what is needed. resolver_ is a TPathResolver, whose declared job is to find an existing file whatever the case of its letters, taking an exact match first and keeping its folder listings between calls. I prefer to use it at these two places rather than ask each caller to resolve names first. Callers such as the colormap and texture readers pass their name straight to OpenVirtualFile, and the container checks also end in Cached, so one rule there covers them together.

In Cached the existing Find stays first, so a cached container costs no extra file-system call, and a container held in memory under its name is still found before the disk is consulted. On a miss I ask whether a file or a folder exists at the path as written. If either does, the path stays as it is. The folder test matters because OpenContainer refuses a folder with its own message, and a folder called Res.gob should not be silently passed over for a neighbouring file res.gob. Only when nothing is there does the resolver get a say, and if it finds nothing either, the written path goes to OpenContainer, so the refusal still quotes what the caller asked for.

The next question is which key to cache under. I use the path on disk, for both the key and the container itself, so that the two agree. Later requests that differ only in case then hit the first Find. The resolver also reads "\" and "/" alike as folder separators, so on a POSIX system its answer can differ from the request by more than case. Without a second Find on the resolved path, a request for Res\res2.gob would add a second directory beside the cached Res/Res2.GOB, and would add another each time it was repeated. The second Find has to come before the eviction, because a request that turns out to be a hit should not push another container out.

Take a disk holding Res2.GOB, an empty cache and the name res2.gob>mat\wall.mat. At present Find misses, OpenContainer receives res2.gob and raises "res2.gob not found". With the change the resolver gives Res2.GOB, that container is opened and added under this spelling, and mat\wall.mat is looked up in it. For none.gob, which exists in no spelling, the message remains "none.gob not found".

For plain names I keep the direct TDiskFile attempt, so a file that exists as written opens as before with no additional lookup. The folder check also stays first in the handler. After it, I retry only for the codes kFileNotFound and kPathNotFound: an access or sharing failure concerns a file that is there, and reporting it unchanged is more honest than searching for another. With MAT/Torch.MAT on disk, mat/torch.mat now raises "File not found"; afterwards it opens MAT/Torch.MAT. If the search fails, the bare throw passes on the first error.

Locking differs between the two places. The header says that the lock is held inside Cached, so it must use resolver_ directly; calling the public FindFileIgnoringCase there would probably lock mutex_ twice. The plain branch runs before OpenVirtualFile takes its lock, so there the public member is the right call.

One visible consequence is that FullName of a file found this way carries the disk spelling, which callers that compare names should tolerate; cache hits in another case probably behave like that already. Tests should cover a first open in the wrong case, a "\" spelling that leaves Count at one, an exact name winning over a neighbour, and unchanged texts for missing files and folders. The wrong-case tests prove something only on a case-sensitive file system.

@@ -1,12 +1,32 @@
 #include "vfs/game_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/native_file.h"
+#include "platform/path_resolver.h"
 #include "vfs/compound_name.h"
 #include "vfs/disk_file.h"
 #include "vfs/open_container.h"
+
+namespace {
+
+// The path under which to open the container asked for as `path`: `path` itself when anything is
+// there, a folder included, or else the file that it names in another letter case. With neither,
+// `path` again, so that the refusal names the container as the caller wrote it.
+std::string ContainerPathOnDisk(const std::string& path, TPathResolver& resolver) {
+  if (native_file::FileExists(path) || native_file::DirectoryExists(path)) return path;
+  return resolver.FindFileIgnoringCase(path).value_or(path);
+}
+
+// Whether the file layer found nothing at the path, as against refusing what is there.
+bool IsMissing(const EInOutError& error) {
+  return error.ErrorCode() == io_code::kFileNotFound ||
+         error.ErrorCode() == io_code::kPathNotFound;
+}
+
+}  // namespace
 
 TGameFiles::TGameFiles() = default;
 TGameFiles::~TGameFiles() = default;
@@ -18,11 +38,17 @@
   std::replace(path.begin(), path.end(), '/', '\\');
 #endif
   if (TContainerFile* container = cache_.Find(path)) return *container;
+  // Cached under its path on disk, so that every spelling of the path shares one directory. That
+  // path may differ from the one asked for in its separators too, hence the second look.
+  const std::string on_disk = ContainerPathOnDisk(path, resolver_);
+  if (on_disk != path) {
+    if (TContainerFile* container = cache_.Find(on_disk)) return *container;
+  }
   // An eviction stays done even when opening the new container fails below.
   if (miss == Miss::kEvict && cache_.Count() > TContainerCache::kLimit) {
     cache_.EvictOldestUnpinned();
   }
-  return cache_.Add(path, OpenContainer(path));
+  return cache_.Add(on_disk, OpenContainer(on_disk));
 }
 
 std::unique_ptr<TFile> TGameFiles::OpenVirtualFile(const std::string& name) {
@@ -30,9 +56,15 @@
   if (separator == std::string::npos) {
     try {
       return std::make_unique<TDiskFile>(name);
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& error) {
       // The file layer refuses a folder as access denied, which does not say what is wrong.
       if (native_file::DirectoryExists(name)) throw Exception(name + " is a folder");
+      // Nothing there as written: the file may be on disk in another letter case.
+      if (IsMissing(error)) {
+        if (const std::optional<std::string> found = FindFileIgnoringCase(name)) {
+          return std::make_unique<TDiskFile>(*found);
+        }
+      }
       throw;
     }
   }
